The styles test pins the text of the part byte for byte and says in a comment that the entry order is a contract with Style, yet it checks no value of Style. If two names in Style trade numbers, cells silently get the wrong format while the expected text still matches. The test should check that each Style value selects the cell format meant for it, and that no format follows the last one.

The present test compares the result of Rozideve::StylesXml() with one long literal. That fixes the order of the entries in cellXfs, but the literal only knows positions. The comment above the test says that Style::Header must be entry 1, RotatedHeader 2 and Centred 3, because cells carry just that number. No expectation uses a Style value, so the half of the contract that lives in the enum rests on a comment.

Suppose someone swaps the numbers of Centred and Top, so that Centred becomes 4 and Top becomes 3. StylesXml() probably returns the same text, because the part is most likely written in a fixed order, and the byte comparison then still passes. Cells styled as Centred would now point at the entry with horizontal="left" and vertical="top". With a check per value, looking up Style::Centred yields that top-left entry where horizontal="center" is expected, and the test fails on the line that names Centred.

To do this I need the entry that a given Style selects, so I add a small helper, CellFormat. It starts at "<cellXfs", steps forward to the "<xf " whose index is the value of the style, and returns the text up to the next "<xf " or "</cellXfs>", whichever comes first. Starting at "<cellXfs" matters, because cellStyleXfs holds an xf of its own that would otherwise shift each index by one. For Style::Plain the helper returns the self-closed entry with fontId="0". For Style::Wrapped no further "<xf " follows, so find gives npos and std::min picks the closing tag.

I considered asserting the integers directly, for example that Style::Header equals 1. That would only repeat the header and would leave the reader to count entries in the literal. Looking the entry up ties the name to the font and alignment it stands for, which is what a cell actually depends on. I compare whole entries and not fragments, so that an additional attribute in an entry also shows up. The common openings of the entries go into three local strings, regular, aligned and bold, which keeps each check down to what distinguishes the format.

The other edge is an index past the end. The loop stops as soon as find returns npos, and the helper then returns an empty string instead of passing npos to substr, which would throw. That makes index 6 usable as a check: Style ends with Wrapped at 5, so entry 6 must be empty. If a format is appended later, this check fails and leads the author to the place where the new value needs its own expectation.

The byte comparison stays as it is, since it still covers fonts, fills, borders and the surrounding elements. Its comment tells maintainers what to do when they add a format, and that advice would be incomplete once the checks by name exist, so I extend it. The helper also needs algorithm, cstddef and string included directly.

@@ -5,10 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+// The entry of cellXfs that a cell of this style names; empty if there is none.
+static std::string CellFormat(Rozideve::Style style)
+{
+    const std::string xml = Rozideve::StylesXml();
+    // From cellXfs on, as cellStyleXfs before it has an xf of its own.
+    std::size_t begin = xml.find("<cellXfs");
+    for (int i = 0; i <= static_cast<int>(style) && begin != std::string::npos; ++i)
+        begin = xml.find("<xf ", begin + 1);
+    if (begin == std::string::npos)
+        return "";
+    const std::size_t end = std::min(xml.find("<xf ", begin + 1), xml.find("</cellXfs>", begin));
+    return xml.substr(begin, end - begin);
+}
+
 // The order of cellXfs is a contract with the worksheet parts: Style::Header must be entry 1,
 // RotatedHeader 2 and Centred 3, because cells carry just that number. A format inserted in the
 // middle would restyle the cells of the formats after it, so a new one belongs at the end of both
-// Style and this list, and the count of 6 grows with it.
+// Style and this list, and the count of 6 grows with it. EachStyleNamesItsFormat then needs a
+// check for the new value, since the text here does not tie an entry to its name in Style.
 TEST(StylesXml, CellFormatsInTheOrderOfStyle)
 {
     // Entries refer to each other by position from 0: fontId 1 is the bold font, and xfId 0 the
@@ -45,3 +64,22 @@
               R"(<cellStyles count="1"><cellStyle name="Normal" xfId="0" builtinId="0"/></cellStyles>)"
               R"(<dxfs count="0"/><tableStyles count="0"/></styleSheet>)");
 }
+
+// The other half of the contract: the number of each Style leads to the format it is named for.
+TEST(StylesXml, EachStyleNamesItsFormat)
+{
+    using Rozideve::Style;
+    const std::string regular = R"(<xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0")";
+    const std::string aligned = regular + R"( applyAlignment="1"><alignment )";
+    const std::string bold = R"(<xf numFmtId="0" fontId="1" fillId="0" borderId="0" xfId="0")"
+                             R"( applyFont="1" applyAlignment="1"><alignment )";
+    EXPECT_EQ(CellFormat(Style::Plain), regular + "/>");
+    EXPECT_EQ(CellFormat(Style::Header), bold + R"(vertical="bottom"/></xf>)");
+    EXPECT_EQ(CellFormat(Style::RotatedHeader),
+              bold + R"(horizontal="center" textRotation="90"/></xf>)");
+    EXPECT_EQ(CellFormat(Style::Centred), aligned + R"(horizontal="center"/></xf>)");
+    EXPECT_EQ(CellFormat(Style::Top), aligned + R"(horizontal="left" vertical="top"/></xf>)");
+    EXPECT_EQ(CellFormat(Style::Wrapped), aligned + R"(vertical="top" wrapText="1"/></xf>)");
+    // Wrapped is the last of Style, so no format may follow its entry.
+    EXPECT_EQ(CellFormat(static_cast<Style>(6)), "");
+}
